`keys` and `type` send everything they are given in one xdotool run, and that run is killed after 20 s. At 80 ms per key and 60 ms per character, a text of about 340 characters or a list of about 250 keys cannot finish. The test then gets false with only part of its input delivered. By-hand tests should be able to send longer input, such as an overlong field value, at the same pace and in the same order. Accented characters must stay whole, and a hyphen must be typed as text wherever it falls. Short input must still go in one run.

Both functions build one argument vector and hand it to `xdotool`, which runs the program with a time limit of 20 s. The pace is fixed at 80 ms between keys and 60 ms between characters, so the duration grows with the input while the limit does not. The delays alone use up the limit at 250 keys or at about 333 characters. Past that point the runner kills xdotool, `ran` holds an error, and the caller gets false although nothing is wrong with the window.

A text of 400 characters shows it. Today it is a single run that needs about 24 s of delays, so it is killed at 20 s and `type` answers false with most of the text already in the field. With a cap of 166 characters per run, the same text goes out as 166, 166 and 68 characters. The longest of these runs needs just under 10 s of delays. Likewise, 300 presses of "Down" need about 24 s today and become runs of 125, 125 and 50 keys.

The obvious alternative is to raise the limit for every run. That would make a stuck window search or a stuck click hold up a test for longer, and some longer input would still exceed the new number. Computing a limit per call would mean giving the `xdotool` member another parameter, which changes its declaration in the class. Shortening the delays is no better, because they let the program read each key in its own turn. Splitting the input keeps both the pace and the protection against a hang.

I want the run size to follow from the limit and the delay, so that the numbers cannot drift apart. I therefore name the 20 s limit and both delays as constants, and `per_run` divides half of the limit by the delay. That gives 125 keys and 166 characters. The other half of the limit is room for xdotool to start and for a busy machine. The 20 s handed to `bounded_command::run` becomes the same constant with the same value.

Text needs more care than a list of key names, because a `std::string` counts bytes. Cutting every 166 bytes could separate the two bytes of "é" and give xdotool invalid UTF-8 on both sides of the cut. `past_characters` therefore counts only bytes that begin a character and steps over continuation bytes. A text of 165 ASCII letters followed by "é" and more letters is cut after both bytes of "é".

Splitting also brings in a hazard of its own. A text with "-end" after its first 166 characters goes through today, since the hyphen sits in the middle of one argument. After splitting, the second run would start with "-end", and xdotool would try to read that as an option. I put "--" before the text in every run, which ends option parsing. As a side effect, a text that starts with a hyphen is now typed as text too, where at present it is open to being taken for an option.

Empty input should keep its present answer, so both loops run at least once and leave it to xdotool to judge an empty list or an empty string. Short input such as "Team files" or a lone "Return", which the by-hand tests send, still takes one run with the same delay. If a later run fails, the function stops and answers false. The earlier part has then already arrived, which is also what a killed run leaves behind today, so callers need no new handling.

A test should type more than 333 characters into a field that accepts them and compare the whole value, with a two-byte character as the 166th and a hyphen as the 167th. That one case pins down the order, the character boundary and the "--". A second test could send more than 250 arrow keys and check where the focus or cursor ends up. Both would take over 20 s at this pace, so one case of each is probably enough.

@@ -4,12 +4,15 @@
  * finds the window by its exact title and gives it the keyboard, and later presses and wheel
  * notches aim at that id. `reach` reads the accessibility tree again and again, turning the wheel
  * until the node's bounds lie between kWindowTop and kWindowBottom. `centre_of` and `click` press
- * at the middle of those bounds.
+ * at the middle of those bounds. `keys` and `type` spread long input over several runs, so that
+ * each one ends well within its 20 s.
  */
 #include "support/x_hands.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 #include "bounded_command/run.hpp"
@@ -34,6 +37,29 @@
 // A node whose top lies above this counts as out of view, so `reach` scrolls up to it.
 constexpr double kWindowTop = 40.0;
 
+// The longest one run of xdotool may take.
+constexpr std::chrono::seconds kRunLimit{20};
+// The pace of keys and of typed characters, so the program reads each one in its own turn.
+constexpr std::chrono::milliseconds kKeyDelay{80};
+constexpr std::chrono::milliseconds kTypeDelay{60};
+
+// How many keys or characters `delay` apart one run sends: 125 for kKeyDelay, 166 for kTypeDelay.
+// They fill half of kRunLimit; the rest is room for a busy machine.
+constexpr std::size_t per_run(std::chrono::milliseconds delay) {
+    return static_cast<std::size_t>(kRunLimit / 2 / delay);
+}
+
+// The offset just past `count` characters of `text` from `start`, or its end when fewer remain.
+// UTF-8 continuation bytes (10xxxxxx) go with the character before them, so none is cut in two.
+std::size_t past_characters(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t at = start;
+    for (; at < text.size(); ++at) {
+        const bool begins = (static_cast<unsigned char>(text[at]) & 0xC0u) != 0x80u;
+        if (begins && count-- == 0) break;
+    }
+    return at;
+}
+
 // Rounds to the nearest whole pixel for xdotool's arguments, halves away from zero: 899.5 gives
 // "900".
 std::string whole(double value) { return std::to_string(static_cast<long>(std::lround(value))); }
@@ -47,7 +73,7 @@
     // is.
     std::vector<std::string> argv{"DISPLAY=" + display_, "/usr/bin/xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto ran = mirn::bounded_command::run("/usr/bin/env", argv, 1u << 20, std::chrono::seconds(20));
+    auto ran = mirn::bounded_command::run("/usr/bin/env", argv, 1u << 20, kRunLimit);
     if (!ran || ran->exit_status != 0) return false;
     // The first run that succeeds while no id is cached supplies it; after `ready` that is the
     // search.
@@ -118,15 +144,32 @@
 }
 
 bool XHands::keys(const std::vector<std::string>& names) {
-    // 80 ms between keys so the program reads each one in its own turn.
-    std::vector<std::string> args{"key", "--delay", "80"};
-    args.insert(args.end(), names.begin(), names.end());
-    return xdotool(args);
+    auto next = names.begin();
+    // Runs at least once, so xdotool itself judges an empty list.
+    do {
+        const auto last = next + std::min(static_cast<std::ptrdiff_t>(per_run(kKeyDelay)),
+                                          names.end() - next);
+        std::vector<std::string> args{"key", "--delay", std::to_string(kKeyDelay.count())};
+        args.insert(args.end(), next, last);
+        if (!xdotool(args)) return false;
+        next = last;
+    } while (next != names.end());
+    return true;
 }
 
 bool XHands::type(const std::string& text) {
-    // 60 ms between typed characters.
-    return xdotool({"type", "--delay", "60", text});
+    std::size_t start = 0;
+    // Runs at least once, so xdotool itself judges an empty text.
+    do {
+        const std::size_t end = past_characters(text, start, per_run(kTypeDelay));
+        // "--" ends the options: a part may begin with a hyphen.
+        if (!xdotool({"type", "--delay", std::to_string(kTypeDelay.count()), "--",
+                      text.substr(start, end - start)})) {
+            return false;
+        }
+        start = end;
+    } while (start < text.size());
+    return true;
 }
 
 }  // namespace settings::testing
